When a merge of the two Wi-Fi networks has been tried and the user then skips that issue, the session still asks for the combined view. Skipping the merge should withdraw that request, even if the gateway's answer arrives after the skip. Critical issues, which cannot be skipped, should behave as before.

The merge callback in fixIssueWithCompletionHandler sets pendingCombineViewRequest to true whatever the gateway answers, because a gateway may apply the merge without returning a status. That is sound while the user still wants the merge. skip(), however, only calls setSkipped(true) on the issue and leaves the session alone, so a request made by an earlier attempt outlives the user's decision to leave the networks separate.

Take a merge issue that is not critical and whose fix answers KSRequestResultFailedNetwork. The flag becomes true, and after skip() it is still true; with the new behaviour it is false. In the other order, where skip() runs while the request is outstanding and KSRequestResultSucceeded arrives later, the callback now sets the flag to true, and afterwards it leaves it false. The caller's completion still runs in both orders.

I could set the flag only for a successful result, but that would lose the merges that are applied without a status, which the existing comment deliberately allows for. Tying the withdrawal to the skip keeps that rule. The condition has to read isSkipped() after setSkipped(true), because setSkipped has no effect on a critical issue: a critical merge must keep its request. The type check matters as well, since skipping, say, a hidden 5 GHz name says nothing about the merge. The callback needs its own copy of the issue, because the model's issue can be replaced through setConfigurationIssue, and the skip that counts is the one on the issue whose fix was sent.

One consequence is intended: if the gateway did apply the merge but the user skips the issue anyway, the combined view is no longer requested for that attempt. Tests should pin down both orders of skip and answer for a merge that is not critical, a critical merge whose flag survives skip(), and a skipped issue of another type that leaves the flag untouched. A model without a session must still skip the issue.

@@ -5,7 +5,7 @@
  * configuration checker. The issue may be replaced through setConfigurationIssue, and every getter
  * reads the current one, so its answers follow the newest issue. The session, when there is one,
  * decides how the extender joins, which picks some details keys, and it is flagged after a merge
- * fix.
+ * fix, unless that merge was skipped meanwhile; skipping a merge takes the flag back.
  */
 #include "flows/extender_config/configuration_check/KSMZConfigurationResolverViewModel.h"
 
@@ -128,9 +128,16 @@
     return configurationIssue_ && !configurationIssue_->isCritical();
 }
 
-// Does nothing with no issue.
+// Does nothing with no issue. Skipping the merge also withdraws the request for the combined view
+// that an earlier attempt at it may have left in the session.
 void KSMZConfigurationResolverViewModel::skip() {
-    if (configurationIssue_) configurationIssue_->setSkipped(true);
+    if (!configurationIssue_) return;
+    configurationIssue_->setSkipped(true);
+    // A critical issue ignores the skip, so its merge is still wanted and the request stays.
+    if (!configurationIssue_->isSkipped()) return;
+    if (type() == KSWLANConfigurationIssueTypeRangesConfigurationsDoNotMatch && wizardSession_) {
+        wizardSession_->setPendingCombineViewRequest(false);
+    }
 }
 
 void KSMZConfigurationResolverViewModel::fixIssueWithCompletionHandler(std::function<void()> completionHandler) {
@@ -149,14 +156,16 @@
     auto& checker = *configurationChecker_;
     switch (type()) {
         case KSWLANConfigurationIssueTypeRangesConfigurationsDoNotMatch: {
-            // The session is copied into the callback, so setting the flag does not reach back
-            // through this model.
+            // The session and the issue are copied into the callback, so setting the flag does not
+            // reach back through this model, whose issue may have been replaced by then.
             auto session = wizardSession_;
+            auto issue = configurationIssue_;
             checker.fixConfigurationDoNotMatchWithConfigurationData(
-                configurationIssue_->configurationData(), [session, done](std::int64_t result) {
+                issue->configurationData(), [session, issue, done](std::int64_t result) {
                     // Whatever the answer (a gateway may apply the merge and answer without a status), the
                     // re-check decides: the combined view is asked for once it finds the networks alike.
-                    if (session) session->setPendingCombineViewRequest(true);
+                    // A merge skipped before its answer came asks for nothing.
+                    if (session && !issue->isSkipped()) session->setPendingCombineViewRequest(true);
                     // The flag is set before the completion, so whatever runs next already sees
                     // the request for the combined view.
                     done(result);
